The PNG tests for the I/O component barely look at how a call reports its outcome. The missing-file test never asks for the abort reason, and several loads and a parameter read are not checked for having gone through at all. As a result, a refused load of the file without a background would still satisfy its check. The tests should pin that a failed load gives a reason, and that PNG saves, loads and parameter reads that succeed leave no abort flag, reason or load warning, even straight after a failure. Callers show these texts to users.

The component reports the end of a call through more than one channel. There is the AbortRequested flag, there is AbortReason with a short text saying why the call failed, and there is LoadWarning for a picture that was loaded but may not be whole. The PNG tests look only at the flag, and not after every call. The two texts are not checked in any of the places I am changing, so I want the tests to cover them alongside the flag.

The clearest weakness is in the background test. It sets the background to RGB2TColor(1, 2, 3), loads a file that has no bKGD chunk, and expects the same colour back. A load that is refused without raising would also leave the colour alone. In that case GetReBackground still answers RGB2TColor(1, 2, 3) and the present check passes, although no picture has been read. With a check of the outcome directly after the load, that situation fails on AbortRequested and prints the reason beside it.

The load of bg.png just before it is in a better position, because the colour has to change from 1, 2, 3 to 10, 20, 30 for the test to pass. Its outcome is still worth checking. If that load ever fails, the present test only reports that two colours differ, while the reason text would say what went wrong. The same holds for the save and load of r.png in the resolution test and for ParamsFromStream in the stream test, where a failure appears today as a wrong number.

The missing-file test has a different gap. It loads "/nonexistent/x.png", expects an exception, expects AbortRequested to be true and expects one run of OnFinishWork. If AbortReason came back as an empty string, all three checks would still pass. The component promises the text of the exception that ended the call as the reason, so an application that shows AbortReason after a failure would have an empty message, and this test would not notice. The new check requires a text there.

The last gap is about reuse. An application normally keeps one component and calls it again after a failure. The component promises that each call forgets the reason and the warning of the call before. In the places I touch, no test makes a successful call on a component that has just failed, so a stale reason next to a good picture would go unseen. This is the case I most want covered, because it only appears with a sequence of calls.

I put the outcome check into one helper, ExpectCleanCall, which takes the component and a short name for the call. It checks that AbortRequested is false and that AbortReason and LoadWarning are both empty. I compare the texts with "" through EXPECT_EQ and avoid testing for emptiness, because a failing comparison then prints the text itself. The name goes into SCOPED_TRACE, since the helper is used many times and a line number inside it would not say which call went wrong.

The failing side gets a helper as well, ExpectMissingFileFails. It takes over the two checks that the missing-file test makes today, the exception and the flag, and adds that the reason is not empty and that no load warning is left. The missing-file test then calls the helper and keeps its own check that finished is 1. Nothing it verifies today is lost, and the new sequence test can produce a real failure with the same strictness before each of its steps.

I could have planted a reason by calling Refuse on an idle component. That would be shorter, but Refuse is meant for ending a running call, and a planted text says little about what a real failure leaves behind. A load of a missing file sets the flag and the reason in the way an application meets them, and it needs no fixture. It therefore also runs where the shared sample pictures are absent.

The new test goes through five calls on one component, each directly after such a failure: a save to a stream, SaveToFilePNG, LoadFromStream, ParamsFromStream and LoadFromFilePNG. The picture is filled after the failed load and before each save, because a load may already have prepared the bitmap, for instance by dropping its alpha channel, before it finds that the file cannot be opened. The stream is set back to position 0 before each read, since the call before it has moved the position.

A clean outcome alone would also be reported by a call that did nothing, so the reading steps check a result too. After LoadFromStream the file type has to be VLFileTypePNG. After ParamsFromStream the width has to be 6, the width FillWithAlpha gives the picture. After LoadFromFilePNG the record has to name the path, and the pixel at x = 4, y = 3 has to be 160, 180, 90, which is 4 * 40, 3 * 60 and the constant blue value.

I deliberately do not pin the wording of the reason. The platform's file stream puts the file name and the system's explanation into its exception, so the text probably contains the path, but the system's part can differ between machines. Requiring a text that is not empty is the part a caller depends on. I also leave damaged PNG data out: whether a cut file ends in a refusal or in a load with a warning is the decoder's decision, and I would have to check that separately before a test could fix it.

Only the tests change, and they call nothing beyond the component's public interface, so no further include is needed. Two comments need attention. The one in the missing-file test speaks of three ways in which the failure shows, which becomes wrong once the reason is checked too, so it has to count four. The comment at the top of the file lists what these tests cover and should mention the outcome of a call as well.

@@ -1,5 +1,6 @@
 // The I/O component's PNG entry points: the alpha channel travels as a mask, the file's
-// background reaches the component, and the generic dispatch finds the format.
+// background reaches the component, the generic dispatch finds the format, and a call that ends
+// says why it failed or, when it went through, leaves no reason or warning behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,25 @@
             B.SetPixels_vl24RGB(x, y, TRGB{uint8_t(x * 40), uint8_t(y * 60), 90});
             B.SetAlpha(x, y, x < 3 ? 0 : 255);
         }
+}
+
+// The call that has just ended on IO went through: the abort flag is clear, and there is neither
+// a reason nor a load warning, be it of this call or of one before it. Call names it in a failure.
+void ExpectCleanCall(TVelbrinIO& IO, const char* Call) {
+    SCOPED_TRACE(Call);
+    EXPECT_FALSE(IO.AbortRequested);
+    // Compared with "" so that a failure prints the text.
+    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_EQ(IO.LoadWarning(), "");
+}
+
+// Loads a file that does not exist: the exception reaches the caller, the abort flag is set and
+// the component can say why. The wording is left open, as part of it comes from the system.
+void ExpectMissingFileFails(TVelbrinIO& IO) {
+    EXPECT_ANY_THROW(IO.LoadFromFilePNG("/nonexistent/x.png"));
+    EXPECT_TRUE(IO.AbortRequested);
+    EXPECT_NE(IO.AbortReason(), "");
+    EXPECT_EQ(IO.LoadWarning(), "");
 }
 
 TEST(VelbrinIOPNG, AlphaTravelsThroughAFileAndTheRecordNamesIt) {
@@ -69,6 +89,7 @@
     // be noticed.
     in.SetReBackground(RGB2TColor(1, 2, 3));
     in.LoadFromFilePNG(dir.File("bg.png"));
+    ExpectCleanCall(in, "load of the file with a background");
     EXPECT_EQ(in.GetReBackground(), TRGB2TColor(TRGB{10, 20, 30}));
 
     REQUIRE_FIXTURE(plain, "pngsuite/basn2c08.png");  // no bKGD
@@ -76,6 +97,8 @@
     // tell a kept value from a stale one.
     in.SetReBackground(RGB2TColor(1, 2, 3));
     in.LoadFromFilePNG(plain);
+    // A refused load would keep the colour too, so the load has to have gone through.
+    ExpectCleanCall(in, "load of the file without a background");
     EXPECT_EQ(in.GetReBackground(), RGB2TColor(1, 2, 3));
 }
 
@@ -111,6 +134,7 @@
     // ParamsFromStream.
     TVelbrinIO params(nullptr);
     params.ParamsFromStream(s);
+    ExpectCleanCall(params, "parameter read");
     EXPECT_EQ(params.Params().FileType, VLFileTypePNG);
     EXPECT_EQ(params.Params().Width, 5);
     EXPECT_EQ(params.Params().BitsPerSample, 16);
@@ -124,9 +148,11 @@
     out.Params().DpiX = 150;
     out.Params().DpiY = 150;
     out.SaveToFilePNG(dir.File("r.png"));
+    ExpectCleanCall(out, "save");
     TVelbrinIO in(nullptr);
     in.SetAttachedVelbrin(&view);
     in.LoadFromFilePNG(dir.File("r.png"));
+    ExpectCleanCall(in, "load into the view");
     EXPECT_EQ(view.DPIX(), 150);
     // Detached while both objects still exist, so the component no longer refers to the view when
     // the two are destroyed.
@@ -137,12 +163,49 @@
     TVelbrinIO in(nullptr);
     int finished = 0;
     in.OnFinishWork = [&](plat::TObject*) { ++finished; };
-    // The failure shows in three ways that must agree: the exception reaches the caller, the abort
-    // flag is set, and OnFinishWork has run exactly once, so a progress display tied to it would
-    // still be closed.
-    EXPECT_ANY_THROW(in.LoadFromFilePNG("/nonexistent/x.png"));
-    EXPECT_TRUE(in.AbortRequested);
+    // The failure shows in four ways that must agree: the exception reaches the caller, the abort
+    // flag is set, a reason is kept, and OnFinishWork has run exactly once, so a progress display
+    // tied to it would still be closed.
+    ExpectMissingFileFails(in);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(VelbrinIOPNG, ACallThatGoesThroughForgetsTheFailureBeforeIt) {
+    qmtest::TempDir dir;
+    const std::string path = dir.File("good.png");
+    plat::TMemoryStream s;
+    // One component for all the calls, each of them made straight after a failed load.
+    TVelbrinIO io(nullptr);
+
+    // Filled after the failure, because a load may prepare the bitmap before it opens the file.
+    ExpectMissingFileFails(io);
+    FillWithAlpha(*io.GetVLBitmap());
+    io.SaveToStream(s, VLFileTypePNG);
+    ExpectCleanCall(io, "stream save");
+
+    ExpectMissingFileFails(io);
+    FillWithAlpha(*io.GetVLBitmap());
+    io.SaveToFilePNG(path);
+    ExpectCleanCall(io, "file save");
+
+    // The reads check a result as well, since a call that did nothing could look clean too.
+    ExpectMissingFileFails(io);
+    s.SetPosition(0);
+    io.LoadFromStream(s);
+    ExpectCleanCall(io, "stream load");
+    EXPECT_EQ(io.Params().FileType, VLFileTypePNG);
+
+    ExpectMissingFileFails(io);
+    s.SetPosition(0);
+    io.ParamsFromStream(s);
+    ExpectCleanCall(io, "parameter read");
+    EXPECT_EQ(io.Params().Width, 6);
+
+    ExpectMissingFileFails(io);
+    io.LoadFromFilePNG(path);
+    ExpectCleanCall(io, "file load");
+    EXPECT_EQ(io.Params().FileName, path);
+    EXPECT_EQ(io.GetVLBitmap()->GetPixels_vl24RGB(4, 3), (TRGB{160, 180, 90}));
 }
 
 }  // namespace
